The untyped-members tests check reads by key only on values typed `any`, so the wording for `unknown` is unpinned. Please cover reads and writes by key on `unknown`. Please also cover boundary cases: types widened with `undefined`, types that merely contain `any`, members of members or call results, and how far a narrowing test reaches. A wrong refusal blocks valid code, and a missed one lets through code that ArkTS cannot express.

The helper `by_key` builds the expected message for a refusal by key, and it has the keyword `any` written into its text. Its comment gives the reason: the table reads by key only from a value typed `any`. The header of the walk, however, treats `any` and `unknown` alike and lists `o[key]` among the refused forms. A mistake in the `unknown` wording for keys would therefore pass unnoticed. For an `unknown` parameter `b`, `by_key("b")` gives a message starting "a member of a value typed `any` (`b[...]`)", which is the wrong expectation.

I give `by_key` a second parameter for the keyword, defaulting to `any`. Existing calls with one argument keep building the same string, while `by_key("b", "unknown")` starts "a member of a value typed `unknown` (`b[...]`)". A separate helper for `unknown` would duplicate the whole message for one differing word. I leave out a parameter for "cast to", because no row uses a key on a cast. The walk's wording for `unknown` by key is probably this one, since the last existing row already shows `member` taking the keyword as an argument. The new row uses both a write, `b[0] = 1`, and a read with a variable key, `a[k]`.

The other rows pin boundaries that the header states. `untyped_keyword` accepts `any` or `unknown` widened with null and undefined, and it is empty for every other type. So `a: any | undefined` and `b: unknown | null | undefined` must be refused, while `u: any | P` must pass. `untyped_element_keyword` speaks of `any[]` and `Array<unknown>` only. `Map<string, any>` is therefore not such an array, and an element of `any[][]` is itself an array, so `xs[0].length` is a legitimate read. These cases matter because a looser check that searched a type for `any` anywhere would still catch the plain cases but would refuse valid code here.

The header also lists which values count: names, properties read through `this`, array elements and casts. In `o.a.b` the value of `.b` is `o.a`, which is none of these, so I expect one refusal, at `o.a`. In `o.run().c` I likewise expect one, at `o.run`. `o.toString().length` gives none, because every object has `toString`. This row guards against a second report for the same chain.

Narrowing applies across the scope that binds the name. With `o.a; if (typeof o === 'string') o.b; return o.c;`, even the read before the test is left as written, so the list is empty. That leniency should end at the function, though. When `f` tests its own `o` with `instanceof` and `g` reads `o.q` from a separate parameter `o`, only `o.q` is refused. I put these two expectations in separate rows, so that a failure tells whether narrowing reaches too little or too far. The loop over the cases handles the new rows as it stands.

@@ -25,10 +25,10 @@
          "`; give the value a type that declares `" + name + "`, or cast it to one where the member is used";
 }
 
-// The counterpart for a read by key. The key itself is not quoted, so `e[0]` appears as `e[...]`,
-// and the keyword is fixed because the table reads by key only from a value typed `any`.
-std::string by_key(const std::string& value) {
-  return "a member of a value typed `any` (`" + value +
+// The counterpart for a read or a write by key. The key itself is not quoted, so `e[0]` appears
+// as `e[...]`. There is no `how` here, because the table uses no key on a cast.
+std::string by_key(const std::string& value, const std::string& keyword = "any") {
+  return "a member of a value typed `" + keyword + "` (`" + value +
          "[...]`) cannot be written as ArkTS, which writes that type `Object`, a type without members read by key; "
          "give the value a type that declares them, or cast it to one where the member is used";
 }
@@ -110,6 +110,24 @@
       {"exported functions and default-exported classes",
        "export function g(o: unknown) { return o.b; }\nexport default class D { m(o: any) { return o.c; } }",
        {{member("o", "b", "unknown"), "o.b"}, {member("o", "c"), "o.c"}}},
+      {"a value typed `unknown` written and read by key",
+       "function f(a: unknown, b: unknown, k: string) { b[0] = 1; return a[k]; }",
+       {{by_key("b", "unknown"), "b[0]"}, {by_key("a", "unknown"), "a[k]"}}},
+      {"types widened with undefined, or with both null and undefined",
+       "function f(a: any | undefined, b: unknown | null | undefined) { return [a.x, b.y]; }",
+       {{member("a", "x"), "a.x"}, {member("b", "y", "unknown"), "b.y"}}},
+      {"types that only contain `any`: a union with another type, a generic that is no array, an array of arrays",
+       "function f(u: any | P, m: Map<string, any>, xs: any[][]) { return [u.k, m.size, xs[0].length]; }",
+       {}},
+      {"a member of a member or of a call's result: only the first member of the chain is refused",
+       "function f(o: any) { return [o.a.b, o.run().c, o.toString().length]; }",
+       {{member("o", "a"), "o.a"}, {member("o", "run"), "o.run"}}},
+      {"a test clears the members before and after it too, in the scope that binds the name",
+       "function f(o: any) { o.a; if (typeof o === 'string') o.b; return o.c; }",
+       {}},
+      {"a test in one function does not clear the same name bound by another",
+       "function f(o: any) { return o instanceof P ? o.k : 0; }\nfunction g(o: any) { return o.q; }",
+       {{member("o", "q"), "o.q"}}},
   };
   for (const auto& c : cases) {
     // Each case is parsed and checked inside a scope of its own, so one row's tree is not carried
